A refused `map()` is meant to leave the frame's homography unchanged, but the frame tests barely check this. The refused strict flow starts from the identity, so a reset to the identity would pass, and the refusals for size or missing corners check no homography. These tests should catch a refusal that disturbs a homography already in place, since the tracker's placement rests on it.

The contract of `map()` says that on failure the homography is unchanged. The strict case of the implausible-flow test checks this by comparing `strict.getHomo()` with a 3 x 3 identity after the refusal. `strict` is freshly constructed at that point, and a new frame already holds the identity. The check therefore cannot tell a homography that was left alone from one that was reset. The test for frames of another size or without corners is weaker still, because it only looks at the return value, and only with `strictOnly` false.

The remedy is to give the frame a homography that differs from the identity before the refusal. I use a move by (7, -4), set through `setHomo`. Suppose `map()` overwrote the homography with the identity before returning false. Today the strict check compares identity with identity, gets a norm of 0 and passes. Starting from the (7, -4) homography, the largest absolute difference is 7, so the comparison with 0 fails. If `map()` keeps its contract, the norm is exactly 0. The matrix is built as 32-bit float because `setHomo` stores a 32-bit float copy and `cv::norm` needs both operands to have the same type. Since 7 and -4 are exact in that type, no tolerance is needed.

In the strict test I keep the identity check and follow it with a second refusal that starts from the new homography. The identity check still says something about a fresh frame, so replacing it would lose a little. The second call must not use SIFT either, so the project-call count is compared with `before` again. That also keeps the later expectation of `before + 1` for the loose frame valid.

For the other refusals, a small lambda inside the test sets the homography, expects `map()` to return false and compares the homography afterwards. It does this with SIFT allowed and with it forbidden, because a size mismatch, a flat picture and three corners are failures in both modes. It sets the homography again on each pass, so a fault in one mode does not carry over into the other. Its messages give the frame index and the mode, since a failure inside a shared lambda would otherwise not show which frame caused it.

I also want one case in which the homography comes from `map()` itself, as it does in real tracking. A frame whose content is moved by (5, 3) is first mapped successfully onto `other`, then refused against the 160-column frame. The found homography has to be cloned before the second call: `getHomo` returns a reference and a `cv::Mat` copy shares its pixels, so without the clone a write in place would change both sides of the comparison. None of this touches the tracker. If one of these checks fails, `map()` is breaking its documented contract.

@@ -145,6 +145,12 @@
     EXPECT_FALSE(strict.map(other, true));
     EXPECT_EQ(sift.getProjectCalls(), before);
     EXPECT_EQ(cv::norm(strict.getHomo(), cv::Mat::eye(3, 3, CV_32F), cv::NORM_INF), 0);
+    // A frame starts with the identity, so only another homography tells "unchanged" from "reset".
+    const cv::Mat placed(cv::Matx33f(1, 0, 7, 0, 1, -4, 0, 0, 1));
+    strict.setHomo(placed);
+    EXPECT_FALSE(strict.map(other, true));
+    EXPECT_EQ(sift.getProjectCalls(), before);
+    EXPECT_EQ(cv::norm(strict.getHomo(), placed, cv::NORM_INF), 0);
 
     SnpFrame loose(shrunk, 2, "");
     ASSERT_TRUE(loose.map(other, false));
@@ -157,14 +163,31 @@
 
 TEST(SnpFrameTest, FramesOfAnotherSizeOrWithoutCornersAreNotTracked) {
     const SnpFrame other(view(kWorking, cv::Point2d(600, 300)), 0, "");
+    // Refused with and without SIFT allowed, and the homography set before is still there.
+    const auto expectRefused = [](SnpFrame& frame, const SnpFrame& against) {
+        const cv::Mat placed(cv::Matx33f(1, 0, 7, 0, 1, -4, 0, 0, 1));
+        for (const bool strictOnly : {false, true}) {
+            frame.setHomo(placed);
+            EXPECT_FALSE(frame.map(against, strictOnly))
+                << "frame " << frame.getFrameIndex() << ", strictOnly " << strictOnly;
+            EXPECT_EQ(cv::norm(frame.getHomo(), placed, cv::NORM_INF), 0)
+                << "frame " << frame.getFrameIndex() << ", strictOnly " << strictOnly;
+        }
+    };
     SnpFrame smaller(view({160, 320}, cv::Point2d(600, 300)), 1, "");
-    EXPECT_FALSE(smaller.map(other, false));
+    expectRefused(smaller, other);
     SnpFrame flat(cv::Mat(kWorking, CV_8UC3, cv::Scalar::all(90)), 2, "");
-    EXPECT_FALSE(flat.map(other, false));
+    expectRefused(flat, other);
     // Three tracked corners cannot give a homography (the estimation would throw).
     SnpFrame three(dots(3), 3, "");
     const SnpFrame threeToo(dots(3), 4, "");
-    EXPECT_FALSE(three.map(threeToo, false));
+    expectRefused(three, threeToo);
+    // A homography that map() itself found survives a later refusal too.
+    SnpFrame moved(view(kWorking, cv::Point2d(595, 297)), 5, "");
+    ASSERT_TRUE(moved.map(other, true));
+    const cv::Mat found = moved.getHomo().clone();
+    EXPECT_FALSE(moved.map(smaller, false));
+    EXPECT_EQ(cv::norm(moved.getHomo(), found, cv::NORM_INF), 0);
 }
 
 }  // namespace
